The UI image list accepts mistakes silently: an id listed twice replaces an earlier piece, a reversed id range registers nothing, and a numbered file pattern can lack its starting number or the reverse. Such table mistakes should stop the build instead of surfacing as wrong or missing window pieces.

Each `ImageRun` carries an inclusive id range from `first` to `last`, a file name that may be a printf pattern, and a `fileBase` that is -1 for a fixed name. These fields have to agree with each other and with the neighbouring runs, but the comments speak only of the first, and nothing checks either. The struct accepts any values, and `kRuns` simply closes with no check after it. `CGWImageSrcManager::AddImage` adds or overwrites a record, so an id that appears in two runs loses its earlier piece without any sign.

The last run covers ids 142 to 143. If someone adds a run from 143 to 145 after it, today that compiles, and 143 quietly becomes the new piece. With the check, `RunsInIdOrder` holds 143 in `previous`, finds that `first` is not greater, and the build stops. Likewise, a run whose file is `"UI\\image\\con_%02d.tga"` with a `fileBase` of -1 compiles today, although its name contains a conversion that the -1 says is not there. `FilesMatchNumbering` sees a pattern without a base and rejects it. It also rejects the opposite case, a base of 0 with a plain name.

I check at compile time because `kRuns` is already `constexpr`, so every value is known to the compiler. A check inside `RegisterUIImages` would cost work at run time and would only speak up once the client runs. Requiring ascending ids is slightly stricter than requiring unique ids, but it needs only one pass and keeps the list easy to search. I state that rule in the comment above the struct, so whoever adds a run knows it beforehand.

Because `previous` starts at 0, id 0 is rejected too. That fits `PreloadUIImages`, which begins its range at 1. A run with a single id passes, since only `first > last` is refused. I leave the rectangles unchecked, because two ids may probably share one piece on purpose. The images registered at run time do not change, and the two `static_assert` lines act as the test: the current table has to satisfy them for the file to compile at all.

@@ -9,7 +9,8 @@
 namespace {
 
 // A run of ids cut from one file (or from numbered files): id `first + k` is the
-// rectangle {left + k * step, top, + width, + height}.
+// rectangle {left + k * step, top, + width, + height}. The list keeps its runs in
+// ascending id order, and no id is in two runs.
 struct ImageRun {
   uint32_t first, last;
   const char* file;  // a printf pattern taking the file number when numbered
@@ -54,6 +55,29 @@
     {142, 143, "UI\\image\\chat_win.tga", -1, 0, 0, 16, 16, 16},
 };
 
+// Every run has an id, and starts above the last id of the run before it (ids start at 1).
+constexpr bool RunsInIdOrder() {
+  uint32_t previous = 0;
+  for (const ImageRun& run : kRuns) {
+    if (run.first > run.last || run.first <= previous) return false;
+    previous = run.last;
+  }
+  return true;
+}
+
+// The runs with a file number are exactly those whose file name is a pattern.
+constexpr bool FilesMatchNumbering() {
+  for (const ImageRun& run : kRuns) {
+    bool pattern = false;
+    for (const char* c = run.file; *c != '\0'; ++c) pattern = pattern || *c == '%';
+    if (pattern != (run.fileBase >= 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RunsInIdOrder(), "kRuns: a run is empty, out of id order or repeats an id");
+static_assert(FilesMatchNumbering(), "kRuns: a file pattern without a file number, or the reverse");
+
 }  // namespace
 
 void CGWRenderSet::RegisterUIImages() {
